The order of the program-wide texts that a language file replaces is spelled out separately for loading a file, listing the keys, making a backup and restoring it. These walks agree only because somebody keeps them alike by hand. If one of them drifts, Restore can put a text into the wrong place without any error. I want the order of the "String" texts, the run-time sections and the "cxGrid" texts stated once and followed by all four. What is read from a file, the listed keys with their order and values, and what a backup restores must stay as they are.

The program-wide texts fall into four groups: the title and item name arrays, the keys of section "String", the sections from TextSections, and the numbered keys of "cxGrid". The arrays are described by TextArrays. The other three groups are walked by loops that are written out again in each function that needs them.

I count four such walks. LoadLanguage covers "String" and the sections, and LoadGridTexts completes that pass with the grid keys. LanguageKeys, the TProgramTextsBackup constructor and Restore each go through all three groups. Every walk is a loop over StringKeys, a nested loop over TextSections and a loop over GridTextKeys, and only the innermost statement differs, apart from the test for a grid key without a pointer, which LanguageKeys does not make.

The backup is where this repetition is dangerous. The constructor appends plain strings to FTexts, and Restore takes them back by position with FTexts.at(i++). Nothing in the list records which text an entry came from, so the two functions must visit the same texts in the same order, including the same test for a grid key without a pointer.

An example shows how such a slip would look. Suppose the first "String" text is "Connect", so FTexts starts with "Connect". If somebody reordered only Restore so that the sections came first, the first section text would receive "Connect", and every later text of those two groups could be misplaced too. The number of entries would still match, so at() would not complain. The present code does not have this fault, but only the care of whoever edits it prevents it.

The cause is that the three groups have three shapes. StringKeys returns pairs of a key and a pointer, TextSections returns sections that hold keys, and GridTextKeys returns numbers with a BuiltIn text and a pointer that may be nullptr. Because there is no common element type, each walk has to know all three shapes. I therefore want one flat element, TProgramTextSlot, with the section, the key, the text in force and the pointer to the program's text.

The lists are then built in two parts, because loading happens in two passes. RunTextSlots gives "String" followed by the sections, which is what LoadLanguage reads after the arrays. GridTextSlots gives "cxGrid", which is what LoadGridTexts reads. ProgramTextSlots joins the two in that order and serves LanguageKeys and both halves of the backup. The order is thus written down in these functions and nowhere else.

I considered a visitor function that takes a callback for each text. It would remove the repetition as well, but LoadLanguage and LoadGridTexts each need only a part of the walk, so the visitor would need a switch or would have to be split anyway. Returning lists matches the way TextArrays and StringKeys already work, and a range-based for loop reads more easily than a lambda that captures an index.

I also considered putting the arrays into the same list. That does not fit, because their entries live inside a QStringList and a pointer to one entry is not safe once the list changes. The backup moreover keeps and restores each array whole, and LanguageKeys uses value(i) for the indexes up to LastIndex. The arrays keep their own loops.

Grid keys without a pointer need care. LanguageKeys lists them with key.BuiltIn, while loading and the backup skip them. Suppose key 30101 has no Text. Today LanguageKeys gives the section "cxGrid", the key "30101" and its built-in text, and LoadGridTexts does nothing with that key. In the new form GridTextSlots carries the entry with Value set to BuiltIn and Text set to nullptr. LanguageKeys copies Value, and the loader, the constructor and Restore all test Text before they use it, so both results stay the same.

An ordinary key gives the same result as well. Take NoPort in section "Main Texts", whose built-in text is "No port", and a file with NoPort=Brak portu. The present nested loop calls file.Read with that section, that key and "No port" as the default, and stores "Brak portu". The new loader finds an entry with the same section and key and a pointer to the same string, makes the same call and stores the same text. When the key is missing from the file, both forms store "No port" again.

The default passed to file.Read has to be the text behind the pointer at the moment of the read, not the Value copied when the list was built. The two differ only if two entries lead to the same string, but in that case the present loops let the second read start from the result of the first. Reading through the pointer keeps that behaviour. The grid list must likewise be built when LoadGridTexts runs, which is still so because that function builds it itself.

For the "String" keys the loader stops calling ReadStringKey and calls file.Read with the section "String" directly. ReadStringKey is documented as giving the text the value of the key in section "String", with the text itself as the default, which is exactly the general call. I leave that function alone, because other code may use it. The section name now sits in a constant beside GridSection instead of a literal inside LanguageKeys.

Building flat lists means copying a section, a key and a value for each entry. QString shares its data, so a copied value costs little, and a language file is applied once, at the first showing of the main window. The pointers lead into program-wide objects such as StepTexts and ReportTexts, so an entry does not depend on a window staying alive as a TTextSlot does. The comment on the new struct should say so. The comment at the top of the file also has to name the new source of the order.

A test should pin down the round trip: take LanguageKeys, make a TProgramTextsBackup, apply a file that changes one "String" text, one section text and one grid text, check the three new values, call Restore and expect the first key list again. The tests already compare LanguageKeys between forms and restore a backup after each case, so they probably cover most of this. A useful addition is a check that a grid key with a nullptr text is still listed with its built-in text and that a file's value for it changes nothing. All of these expectations hold before the change as well as after it, which is the point of this rewrite.

@@ -2,8 +2,9 @@
  * Moves the texts of a language file into the program's windows and program-wide text tables, and
  * lists every key it reads. WindowSlots walks a window's components and pairs each named control's
  * caption and hint with a setter under its key. The same walk also drives LanguageKeys and
- * UnnamedTextControls. TextArrays, StringKeys, TextSections and GridTextKeys give the program-wide
- * texts in a fixed order, which LoadLanguage, LanguageKeys and TProgramTextsBackup all follow.
+ * UnnamedTextControls. TextArrays and ProgramTextSlots give the program-wide texts in a fixed
+ * order. LoadLanguage, LoadGridTexts, LanguageKeys and TProgramTextsBackup walk these lists or
+ * their parts, so the order is stated only there.
  * Restore depends on that order being unchanged since the backup was made. InstallQtTranslations
  * runs before the windows exist, and ApplyLanguageFile runs afterwards and ends with a
  * LanguageChange to every widget.
@@ -199,17 +200,31 @@
             {"UploadItem Tips", &UploadItemNames, 2}};
 }
 
+// One program-wide text that a key replaces. Text points into a global such as StepTexts, so
+// unlike a TTextSlot it stays valid for the program's life.
+struct TProgramTextSlot {
+    QString Section;
+    QString Key;
+    QString Value;  // the text in force, or the built-in text where Text is nullptr
+    QString *Text;  // the program's text; nullptr when it has none for the key
+};
+
+const QString StringSection = QStringLiteral("String");
+
 // The keys of section "String" in the order they are read, with their texts.
-QList<QPair<QString, QString *>> StringKeys()
-{
-    QList<QPair<QString, QString *>> keys;
-    // Step keys come before report keys. The pointers-to-members resolve to fields of the global
-    // StepTexts and ReportTexts, so the pointers stay valid for the program's life.
-    for (const TStepTextKey &key : StepTextKeys())
-        keys.append({QLatin1String(key.Key), &(StepTexts.*key.Text)});
-    for (const TReportTextKey &key : ReportTextKeys())
-        keys.append({QLatin1String(key.Key), &(ReportTexts.*key.Text)});
-    return keys;
+QList<TProgramTextSlot> StringTextSlots()
+{
+    QList<TProgramTextSlot> texts;
+    // Step keys come before report keys.
+    for (const TStepTextKey &key : StepTextKeys()) {
+        QString &text = StepTexts.*key.Text;
+        texts.append({StringSection, QLatin1String(key.Key), text, &text});
+    }
+    for (const TReportTextKey &key : ReportTextKeys()) {
+        QString &text = ReportTexts.*key.Text;
+        texts.append({StringSection, QLatin1String(key.Key), text, &text});
+    }
+    return texts;
 }
 
 const QString GridSection = QStringLiteral("cxGrid");
@@ -221,6 +236,40 @@
     return {TLanguageInfoSection(), TAppTextsSection(),    TItemTextsSection(),
             TTransferTextsSection(), TReportPageTextsSection(), TSheetTextsSection(),
             TChartTextsSection()};
+}
+
+// What LoadLanguage reads after the arrays: "String", then the sections of TextSections.
+QList<TProgramTextSlot> RunTextSlots()
+{
+    QList<TProgramTextSlot> texts = StringTextSlots();
+    for (const TProgramTextSection &section : TextSections())
+        for (const TProgramTextKey &key : section.Keys)
+            texts.append({QLatin1String(section.Section), QLatin1String(key.Key), *key.Text, key.Text});
+    return texts;
+}
+
+// What LoadGridTexts reads. Grid keys are numeric, written as their number in the cxGrid section.
+// A key without a text of the program is included, because LanguageKeys lists it.
+QList<TProgramTextSlot> GridTextSlots()
+{
+    QList<TProgramTextSlot> texts;
+    for (const TGridTextKey &key : GridTextKeys())
+        texts.append({GridSection, QString::number(key.Key), key.BuiltIn, key.Text});
+    return texts;
+}
+
+// Every program-wide text outside the arrays, in the order of the two passes.
+QList<TProgramTextSlot> ProgramTextSlots()
+{
+    return RunTextSlots() + GridTextSlots();
+}
+
+void ReadTextSlots(const TLanguageFile &file, const QList<TProgramTextSlot> &texts)
+{
+    // The default is the text at the moment of the read, not Value, which is as old as the list.
+    for (const TProgramTextSlot &text : texts)
+        if (text.Text)
+            *text.Text = file.Read(text.Section, text.Key, *text.Text);
 }
 
 } // namespace
@@ -255,20 +304,12 @@
     }
     for (const TTextArray &array : TextArrays())
         ReadTextArray(file, QLatin1String(array.Section), *array.Array, array.LastIndex);
-    for (const auto &[key, text] : StringKeys())
-        ReadStringKey(file, key, *text);
-    for (const TProgramTextSection &section : TextSections())
-        for (const TProgramTextKey &key : section.Keys)
-            *key.Text = file.Read(QLatin1String(section.Section), QLatin1String(key.Key), *key.Text);
+    ReadTextSlots(file, RunTextSlots());
 }
 
 void LoadGridTexts(const TLanguageFile &file)
 {
-    // Grid keys are numeric, written as their number in the cxGrid section. An entry with no Text
-    // pointer is skipped.
-    for (const TGridTextKey &key : GridTextKeys())
-        if (key.Text)
-            *key.Text = file.Read(GridSection, QString::number(key.Key), *key.Text);
+    ReadTextSlots(file, GridTextSlots());
 }
 
 QTranslator *InstallQtTranslations(const TLanguageFile &file)
@@ -322,30 +363,20 @@
     for (const TTextArray &array : TextArrays())
         for (int i = 0; i <= array.LastIndex; ++i)
             keys.append({QLatin1String(array.Section), QString::number(i), array.Array->value(i)});
-    for (const auto &[key, text] : StringKeys())
-        keys.append({QStringLiteral("String"), key, *text});
-    for (const TProgramTextSection &section : TextSections())
-        for (const TProgramTextKey &key : section.Keys)
-            keys.append({QLatin1String(section.Section), QLatin1String(key.Key), *key.Text});
-    for (const TGridTextKey &key : GridTextKeys())
-        keys.append({GridSection, QString::number(key.Key), key.BuiltIn});
+    for (const TProgramTextSlot &text : ProgramTextSlots())
+        keys.append({text.Section, text.Key, text.Value});
     return keys;
 }
 
 TProgramTextsBackup::TProgramTextsBackup()
 {
-    // Arrays go into FArrays. Every other text goes into the single list FTexts: String keys, then
-    // section keys, then grid texts that have a pointer.
+    // Arrays go into FArrays. Every other text goes into the single list FTexts, in the order of
+    // ProgramTextSlots; a key without a text of the program takes no place there.
     for (const TTextArray &array : TextArrays())
         FArrays.append(*array.Array);
-    for (const auto &[key, text] : StringKeys())
-        FTexts.append(*text);
-    for (const TProgramTextSection &section : TextSections())
-        for (const TProgramTextKey &key : section.Keys)
-            FTexts.append(*key.Text);
-    for (const TGridTextKey &key : GridTextKeys())
-        if (key.Text)
-            FTexts.append(*key.Text);
+    for (const TProgramTextSlot &text : ProgramTextSlots())
+        if (text.Text)
+            FTexts.append(*text.Text);
 }
 
 void TProgramTextsBackup::Restore() const
@@ -356,14 +387,9 @@
     // The index restarts because FTexts is a separate list from FArrays. Each list must have as
     // many entries as when it was backed up.
     i = 0;
-    for (const auto &[key, text] : StringKeys())
-        *text = FTexts.at(i++);
-    for (const TProgramTextSection &section : TextSections())
-        for (const TProgramTextKey &key : section.Keys)
-            *key.Text = FTexts.at(i++);
-    for (const TGridTextKey &key : GridTextKeys())
-        if (key.Text)
-            *key.Text = FTexts.at(i++);
+    for (const TProgramTextSlot &text : ProgramTextSlots())
+        if (text.Text)
+            *text.Text = FTexts.at(i++);
 }
 
 QStringList UnnamedTextControls(QWidget *window)
